The replay verifier works out the ship's balance and weight for its report in two separate places, once for a refusal and once for success. Both should come from a single source, so refused and successful reports cannot drift apart. Report contents must stay the same.

Refuse and the successful end of CheckEnd both create a ReplayReport, set balance from CalcTilt over the pieces on the ship, and then copy currentWeight into shipWeight. The only difference is the spelling: Refuse goes through fields_[kShip], while CheckEnd uses its local ship reference. The statements also have an order that neither place explains. CalcTilt recomputes the ship's weight as well as returning the balance, so currentWeight has to be read after that call. Someone who changes one copy can easily miss the other, or swap the two assignments without seeing why that matters.

I move the shared part into a private member function, ShipReport, which returns a report with balance and shipWeight filled in and the other members at their defaults. Its comment states the reason for the order. Refuse then adds failedMove, fault and detail, and CheckEnd only sets ok. I could instead give Refuse an empty fault and reuse it for success, but a function of that name producing a successful report would mislead. ShipReport cannot be const, because CalcTilt updates the field and PiecesOn refills a member list.

Take a refusal with move -1, fault NotComplete and a ship weight of 12. Under the present lines the report has failedMove -1, that fault, its detail text, the current balance, shipWeight 12 and ok false. Under the new lines each of these values is the same, since ok keeps its default. For a success at weight 12, both versions give ok true, failedMove -1, an empty fault and shipWeight 12.

The signature of Refuse stays, so the calls to it need no change, and LevelSolver.cpp still gets the same report from ReplaySolution. No new behaviour needs a test. If one is added, it should compare balance and shipWeight with known values for one refused and one successful replay, because those are the two members that now have a common source.

@@ -112,15 +112,23 @@
         }
     }
 
+    // A report of how the ship stands now, with the other members at their defaults. The balance
+    // comes first, because CalcTilt also recomputes the weight that is read after it.
+    ReplayReport ShipReport() {
+        FieldState& ship = fields_[kShip];
+        ReplayReport report;
+        report.balance = ship.CalcTilt(PiecesOn(kShip));
+        report.shipWeight = ship.currentWeight;
+        return report;
+    }
+
     // The balance and weight describe the ship at the moment of refusal. A move of -1 marks a
     // fault that belongs to the level or the end state, not to one move.
     ReplayReport Refuse(int32_t move, const std::string& fault, const std::string& detail) {
-        ReplayReport report;
+        ReplayReport report = ShipReport();
         report.failedMove = move;
         report.fault = fault;
         report.detail = detail;
-        report.balance = fields_[kShip].CalcTilt(PiecesOn(kShip));
-        report.shipWeight = fields_[kShip].currentWeight;
         return report;
     }
 
@@ -226,10 +234,8 @@
         if (counted < static_cast<int32_t>(level_.pieces.size()))
             return Refuse(-1, ReplayFaults::NotComplete,
                           std::to_string(counted) + " counted pieces on the ship");
-        ReplayReport report;
+        ReplayReport report = ShipReport();
         report.ok = true;
-        report.balance = ship.CalcTilt(PiecesOn(kShip));
-        report.shipWeight = ship.currentWeight;
         return report;
     }
 
